The tests for our own geometry and mask filters mostly check where a result lies, not what it contains. A quarter turn that also mirrored the picture, or a translation that put the wrong pixels into the right rectangle, would still pass, because moved results are compared by extent only. Please have the tests check the pixels of turned and translated images, and the interpolated pixels inside an enlarged one. They should also check that a mask acts at each point of the overlap with its own alpha there. All existing checks must stay.

The geometry test runs a table of filters, each with one input value and the extent it should give. Every row has its extent compared, but the pixel comparison that follows is limited to rows whose expected extent equals the image's own. Those are the three identity rows, so the quarter turn, the doubling and the translation are checked only for the rectangle they occupy.

That leaves a real hole, because an extent says little about orientation. The quarter turn sends (x, y) to (-y, x) and gives {-4, 0, 4, 6} for the 6 x 4 image. A transform that sends (x, y) to (-y, 6 - x) turns and mirrors the picture, yet it gives exactly the same rectangle. Under the present lines both pass. The translation by (3, -5) has the same weakness: any arrangement of pixels inside {3, -5, 6, 4} is accepted.

The direct cure is to state, for each row, which source pixel an output pixel shows. I add a function pointer `source` to `Case` that maps an output position to a source position, and the loop compares every pixel of the expected extent with the one it names. The mapping sits beside the extent it belongs to, so a reader can check the two against each other.

I considered building rotated copies of the bitmap and comparing them with `samePixels`. That needs a second rotation routine in the test, including the change from a y-up space to rows stored top down, and a mistake there is easy to make and hard to see. Comparing rasters in image coordinates avoids the flip entirely. The identity rows keep their bitmap comparison, because it also covers the conversion back to sRGB.

The mappings follow from pixel centres. Output pixel (x, y) has its centre at (x + 0.5, y + 0.5), and for the quarter turn the inverse takes that point to (y + 0.5, -x - 0.5), which is the centre of source pixel (y, -x - 1). Output pixel (-4, 0) therefore shows source pixel (0, 3), and (-1, 5) shows (5, 0). The mirrored variant would put source pixel (5, 3) at (-4, 0), and since the varied bitmap gives every pixel a different value, the new comparison fails there.

I also add a half turn, with extent {-6, -4, 6, 4} and the mapping (-x - 1, -y - 1). It keeps the width and height of the image but reverses both axes, which the quarter turn does not exercise. The angle is pi, the very end of the slider range that the angle input declares, so it is an ordinary value for this filter.

Exact equality would be wrong for the turned rows. The cosine of a floating-point pi / 2 is not quite 0, so a sampling point can miss the pixel centre by a tiny amount and pick up a negligible share of a neighbour. I compare the four premultiplied channels within 1e-4. That is far above such rounding, and it is still below one step of an 8-bit alpha, which is about 0.004.

The region to render comes from the expected extent and not from the one the filter reports. A turned extent can overshoot a whole number by a rounding error, and covering it with whole pixels could then add an empty row or column. `coveringRegion(c.extent)` on the whole-numbered expected rectangle gives just the pixels the mapping is defined for.

The doubling row cannot have such a mapping, because an enlarged pixel blends several source pixels. Its `source` stays null, and a separate test covers enlargement. That test uses an 8 x 8 ramp in which red is x / 16 and green is y / 16. `FilterImage` documents its resampling as bilinear, and bilinear interpolation reproduces a linear ramp exactly, so the expected value is simply the ramp at the point the output centre comes from.

At scale 2, for example, output column 3 has its centre at 3.5, which comes from 1.75 in the source. The ramp there is (1.75 - 0.5) / 16 = 0.078125. Picking the nearest pixel would give column 1's value, 0.0625, which the test rejects. The present lines accept either, since only {0, 0, 12, 8} is compared for that row.

Near the border an enlarged image blends with the transparent surroundings, and I do not want to pin that behaviour. The test skips a margin of the scale rounded up to a whole pixel on every side. Sampling points then stay between 1 and 7 in the source, so all the blended pixels lie inside the ramp. The rounding uses `std::ceil`, hence the `<cmath>` include. Besides 2, I use scales 1.5 and 3, whose sides are whole numbers of pixels as well.

On the mask side, the overlap case sets the cropped image as the mask and compares the resulting extent with {2, 0, 2, 4}, but renders nothing. I keep that check and render the whole 4 x 4 area. Columns 0 and 1 must be transparent. In columns 2 and 3 the image's alpha of 0.8 meets a mask alpha of 0.8, so the result must be 0.64.

A uniform mask alpha cannot show that the two images are read at the same point, because a shifted lookup finds the same value. So a further test gives the mask a different alpha at every pixel, from 1/24 to 1, and places it one pixel to the right of and above the image. The extent must be {1, 1, 5, 3}, and each pixel there must be the image's premultiplied pixel multiplied by the mask alpha at that point. At (2, 1) that factor is 2/24, while a lookup one column off would use 1/24 or 3/24. Scaling all four premultiplied channels is the same as scaling alpha while the colour stays as it was.

Three tests now need a raster filled from a rule, so the hand-written lambda that fills the orange image becomes a small `rasterOf` helper in the anonymous namespace. The orange image keeps its size and its colour. The pixel comparison becomes a helper too, and each call is preceded by a trace of the pixel position, so that a failure says where it occurred. The comment claiming that only identity rows can be compared pixel by pixel stops being true, so it has to change as well, along with the file's opening line.

@@ -1,4 +1,4 @@
-// The program's own filters: geometry identities and extents, mask to transparency, registration.
+// The program's own filters: geometry extents and pixels, mask to transparency, registration.
 #include "tests/platform/FilterTestImages.h"
 
 #include "model/images/KvAffineRotationFilter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -28,6 +29,30 @@
     return filter;
 }
 
+// The place of one pixel, in image coordinates (y up).
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// A raster over `region` whose pixel at (x, y) is pixelAt(x, y).
+template <class PixelAt>
+pf::FilterRaster rasterOf(const pf::PixelRegion& region, PixelAt pixelAt) {
+    pf::FilterRaster raster(region);
+    for (int y = region.y; y < region.maxY(); ++y)
+        for (int x = region.x; x < region.maxX(); ++x)
+            raster.at(x, y) = pixelAt(x, y);
+    return raster;
+}
+
+// Compares premultiplied channels; the tolerance is for rounding, well below one 8-bit alpha step.
+void expectPixelNear(const pf::FilterPixel& actual, const pf::FilterPixel& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
 } // namespace
 
 TEST(OwnImageFilters, GeometryFiltersAtIdentityAndElsewhere) {
@@ -38,18 +63,27 @@
         const char* key;
         pf::FilterValue value;
         pf::FilterRect extent;
+        // The source pixel that output pixel (x, y) shows; null where it blends several.
+        PixelPosition (*source)(int x, int y);
     };
+    const auto same = [](int x, int y) { return PixelPosition{x, y}; };
     // The first three rows are identities, the others move the extent. A quarter turn sends (x, y)
     // to (-y, x), so the 6 x 4 image covers x from -4 to 0 and y from 0 to 6, which is {-4, 0, 4,
-    // 6}. The unequal sides make a swapped width and height show.
+    // 6}. The unequal sides make a swapped width and height show. Pixel x covers x to x + 1, so
+    // reversing an axis takes pixel x to -x - 1.
     const Case cases[] = {
-        {"KvAffineRotationFilter", "inputAngle", 0.0, {0, 0, 6, 4}},
-        {"KvAffineScaleFilter", "inputScale", 1.0, {0, 0, 6, 4}},
-        {"KvAffineTranslationFilter", "inputPoint", pf::FilterVector{0, 0}, {0, 0, 6, 4}},
-        {"KvAffineRotationFilter", "inputAngle", std::numbers::pi / 2, {-4, 0, 4, 6}},
-        {"KvAffineScaleFilter", "inputScale", 2.0, {0, 0, 12, 8}},
-        {"KvAffineTranslationFilter", "inputPoint", pf::FilterVector{3, -5}, {3, -5, 6, 4}},
+        {"KvAffineRotationFilter", "inputAngle", 0.0, {0, 0, 6, 4}, same},
+        {"KvAffineScaleFilter", "inputScale", 1.0, {0, 0, 6, 4}, same},
+        {"KvAffineTranslationFilter", "inputPoint", pf::FilterVector{0, 0}, {0, 0, 6, 4}, same},
+        {"KvAffineRotationFilter", "inputAngle", std::numbers::pi / 2, {-4, 0, 4, 6},
+         [](int x, int y) { return PixelPosition{y, -x - 1}; }},
+        {"KvAffineRotationFilter", "inputAngle", std::numbers::pi, {-6, -4, 6, 4},
+         [](int x, int y) { return PixelPosition{-x - 1, -y - 1}; }},
+        {"KvAffineScaleFilter", "inputScale", 2.0, {0, 0, 12, 8}, nullptr},
+        {"KvAffineTranslationFilter", "inputPoint", pf::FilterVector{3, -5}, {3, -5, 6, 4},
+         [](int x, int y) { return PixelPosition{x - 3, y + 5}; }},
     };
+    const pf::FilterRaster original = image.render({0, 0, 6, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.filter << " " << pf::describeFilterValue(c.value).toStdString());
@@ -64,8 +98,19 @@
         EXPECT_NEAR(e.y, c.extent.y, 1e-5);
         EXPECT_NEAR(e.width, c.extent.width, 1e-5);
         EXPECT_NEAR(e.height, c.extent.height, 1e-5);
-        // Only the identity rows expect the image's own extent, so only they can be compared pixel
-        // by pixel with the source bitmap.
+        if (c.source) {
+            const pf::PixelRegion region = pf::coveringRegion(c.extent);
+            const pf::FilterRaster pixels = out.render(region);
+            for (int y = region.y; y < region.maxY(); ++y) {
+                for (int x = region.x; x < region.maxX(); ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                    const PixelPosition from = c.source(x, y);
+                    expectPixelNear(pixels.at(x, y), original.at(from.x, from.y));
+                }
+            }
+        }
+        // Only the identity rows expect the image's own extent, so only they can be compared as
+        // whole bitmaps with the source.
         if (c.extent == image.extent()) {
             const auto back = pf::FilterContext::createImage(out, e);
             ASSERT_TRUE(back);
@@ -74,15 +119,38 @@
     }
 }
 
+TEST(OwnImageFilters, EnlargingInterpolatesBetweenPixels) {
+    // Red grows with x and green with y, so a bilinear blend of neighbours has the very value the
+    // ramp takes at the sampled point.
+    const pf::FilterImage ramp =
+        pf::FilterImage::fromRaster(rasterOf({0, 0, 8, 8}, [](int x, int y) {
+            return pf::FilterPixel{x / 16.0f, y / 16.0f, 0.0f, 1.0f};
+        }));
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<pf::Filter> filter = own("KvAffineScaleFilter");
+        filter->setValue("inputImage", ramp);
+        filter->setValue("inputScale", scale);
+        const int side = static_cast<int>(8 * scale);
+        const pf::FilterRaster pixels = filter->outputImage().render({0, 0, side, side});
+        const auto rampAt = [scale](int i) {
+            return static_cast<float>(((i + 0.5) / scale - 0.5) / 16);
+        };
+        // The border blends with the transparent surroundings, so it is left out.
+        const int margin = static_cast<int>(std::ceil(scale));
+        for (int y = margin; y < side - margin; ++y) {
+            for (int x = margin; x < side - margin; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                expectPixelNear(pixels.at(x, y), {rampAt(x), rampAt(y), 0.0f, 1.0f});
+            }
+        }
+    }
+}
+
 TEST(OwnImageFilters, MaskScalesAlphaAndKeepsColour) {
     const pf::Color orange(1.0f, 0.5f, 0.25f, 0.8f);
-    const pf::FilterImage image = pf::FilterImage::fromRaster([&] {
-        pf::FilterRaster r(pf::PixelRegion{0, 0, 4, 4});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                r.at(x, y) = pf::fromColor(orange);
-        return r;
-    }());
+    const pf::FilterImage image = pf::FilterImage::fromRaster(
+        rasterOf({0, 0, 4, 4}, [&](int, int) { return pf::fromColor(orange); }));
     struct Case {
         const char* name;
         float maskAlpha;
@@ -122,7 +190,39 @@
     // {2, 0, 2, 4}.
     mask->setValue("inputMaskImage", image.cropped({2, 0, 5, 5}));
     // The parentheses keep the macro from splitting the braced rectangle at its commas.
-    EXPECT_EQ(mask->outputImage().extent(), (pf::FilterRect{2, 0, 2, 4}));
+    const pf::FilterImage overlap = mask->outputImage();
+    EXPECT_EQ(overlap.extent(), (pf::FilterRect{2, 0, 2, 4}));
+    // The mask is the image itself here, so its alpha of 0.8 is multiplied by 0.8.
+    const pf::FilterRaster pixels = overlap.render({0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(pixels.at(x, y).a, x < 2 ? 0.0 : 0.64, 1e-6) << x << ", " << y;
+}
+
+TEST(OwnImageFilters, MaskActsOnThePixelAtTheSamePoint) {
+    const pf::FilterImage image = pf::FilterImage::fromImage(pwtest::variedBitmap(6, 4));
+    // The mask lies one pixel to the right of and above the image, and each of its pixels has an
+    // alpha of its own, from 1/24 to 1, so a lookup at another point shows.
+    const auto maskAlpha = [](int x, int y) { return (x + 6 * (y - 1)) / 24.0f; };
+    std::unique_ptr<pf::Filter> mask = own("KvMaskToImageTransparency");
+    mask->setValue("inputImage", image);
+    mask->setValue("inputMaskImage",
+                   pf::FilterImage::fromRaster(rasterOf({1, 1, 6, 4}, [&](int x, int y) {
+                       return pf::FilterPixel{0.0f, 0.0f, 0.0f, maskAlpha(x, y)};
+                   })));
+    const pf::FilterImage out = mask->outputImage();
+    EXPECT_EQ(out.extent(), (pf::FilterRect{1, 1, 5, 3}));
+    const pf::FilterRaster original = image.render({0, 0, 6, 4});
+    const pf::FilterRaster pixels = out.render({1, 1, 5, 3});
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Scaling every premultiplied channel scales the alpha and keeps the colour.
+            const pf::FilterPixel p = original.at(x, y);
+            const float a = maskAlpha(x, y);
+            expectPixelNear(pixels.at(x, y), {p.r * a, p.g * a, p.b * a, p.a * a});
+        }
+    }
 }
 
 TEST(OwnImageFilters, RegisteredByClassNameAndMadeWhateverTheName) {
